The long-pause timer test checks the scheduler's runs only at the default number of ticks per run, although a program can set another number. A limit that was ignored would go unnoticed. Two related promises also need checks: a handler that asks to catch up from inside its own tick changes nothing, and a user changing the wall clock leaves the timers' beat alone while handlers read the new time, also for ticks already overdue. Please cover these cases, and keep everything the long-pause test checks at the default today.

The long-pause test builds a 10 ms timer, stalls the simulated clock for 25000 ms and wakes it with an advance by 0. It then expects 2500 ticks in 3 runs. The number 3 follows from the scheduler's default of 1000 ticks per run, but the test never mentions that default and never sets another number.

The scheduler has a public setter for this number, `setTicksPerRun`, and a getter beside it. If delivery used the constant 1000 and ignored the member the setter writes, the present test would still pass, since 2500 ticks at 1000 per run make 3 runs either way. That is the first gap, and it concerns an option that programs can rely on.

The natural answer is to turn the existing test into a table-driven one. Its body already contains everything a varying limit needs: the backlog, the hook that counts runs and the `catchUp` step at the end. A second test with another limit would repeat all of that. The file already pairs slots with `_data` slots, so the form is familiar.

The default must stay pinned as firmly as it is now. I keep it as a row that takes its value from `defaultTicksPerRun` and still expects 3 runs. Because the test body sets the limit for every row, that row alone would no longer prove that a fresh scheduler starts with the default. So the body first compares `ticksPerRun()` with `defaultTicksPerRun`, and only then applies the row's value.

With a limit of 400, the backlog of 2500 ticks makes six full runs, which is 2400 ticks, and a seventh with the remaining 100. With 1300 it makes two runs, of 1300 and 1200. With 3000 the whole backlog fits into one run. The present lines know only the count 3, so a scheduler stuck at 1000 passes them, while it would fail all three of the new rows.

I deliberately leave out a limit that divides the backlog exactly, such as 500. After the fifth run nothing would be due, and whether a scheduler then closes with an empty run is a detail that the header does not settle. A row for it would pin behaviour that nobody has promised. The chosen limits all end in a partly filled run, so their run counts are unambiguous.

The count of runs alone is also a slightly weak statement about a limit. Three runs could be 1200, 1200 and 100 ticks, which breaks a limit of 1000. The hook already stores the number of ticks at the end of each run, so the size of the run just ended is the present count minus the stored one. I keep the largest such size and require it to stay within the row's limit. The subtraction has to happen before the stored count is overwritten.

The second half of the test stalls again and calls `catchUp`, which has to deliver everything at once whatever the limit is. Today it expects the count to go from 3 to 4. In the table it becomes one more than the row's own number, so for the limit of 400 the count goes from 7 to 8 and not to 14. The comments that speak of three runs and of 3, 4 and 6 have to change as well, since they would hold only for the default row. The size check belongs before this step, because the catch-up run may well exceed the limit.

The second gap is `catchUp` called from inside a tick. The header says that it does nothing there, and this matters because a user's action and a timer can end up in the same program code. If such a call delivered the backlog, ticks would nest in each other, and a handler would find its own state changed halfway through.

To show nesting I let the handler write an opening bracket, call `catchUp` and write a closing bracket. After a stall of 3500 ms with a 1000 ms timer, three ticks are due, at 1000, 2000 and 3000, and the correct record is `()()()`. If the inner call delivered anything, another opening bracket would follow the first one directly. A mere count of ticks would be 3 in both cases and so would prove nothing.

The same test then stalls for 2000 ms more and catches up from outside, which must still work after the ignored calls and adds the ticks due at 4000 and 5000. A final advance by 500 reaches 6000 ms and brings the sixth tick on the old beat. Counting how often `isDelivering()` is true inside the handler gives 6, and outside it has to be false.

The third gap is the wall clock. `SimulatedClock` has `setDateTime` for exactly the case of a user changing the clock, and it leaves the monotonic time alone. Ticks are paced by the monotonic time, while handlers read a moment worked out from the wall time now less the lateness of the tick. A mistake that mixed the two would probably stay hidden as long as the wall clock runs evenly with the elapsed time.

In the new test the clock starts at 12:00 and is set back to 9:00 at 1500 ms. The tick at 2000 ms must still come at 2000 ms and read 9:00:00.500. Then the thread stalls from 2500 to 4500 ms, and the clock is set to 15:00 on the next day before the wake-up. The ticks due at 3000 and 4000 ms are 1500 and 500 ms late, so they read 14:59:58.500 and 14:59:59.500 of that day. Both are delivered at 4500 ms, which is what the recorded elapsed times show.

I compare full dates there, so that a changed day is covered too, and let each tick check that `currentTime()` agrees with `currentDateTime()`. The cheap reading keeps a looked-up offset from UTC, and a jump of the wall clock is a good moment to see that both still give the same time. The dates are two neighbouring days in January, where a daylight saving change on the test machine is unlikely to interfere. All of this runs on the simulated clock, so the added cases need no real waiting, and nothing outside the tests has to change.

@@ -48,8 +48,11 @@
     void lateWakeUpDeliversMissedTicksInOrder();
     void handlerMayDestroyTimers();
     void lateTickReadsItsDueMoment();
+    void longPauseIsDeliveredInRuns_data();
     void longPauseIsDeliveredInRuns();
+    void catchUpInsideATickDoesNothing();
     void timeOfDayThroughALongPause();
+    void changedWallClockKeepsTheBeat();
     void displayTimerGetsOnlyItsLastMissedTick();
     void realClockDeliversTicksOnEventLoop();
 
@@ -193,8 +196,23 @@
     QCOMPARE(scheduler.currentDateTime().time(), QTime(19, 0, 1, 500));
 }
 
+void TestKit::longPauseIsDeliveredInRuns_data()
+{
+    QTest::addColumn<int>("ticksPerRun");
+    QTest::addColumn<int>("expectedRuns");
+    // The backlog is 2500 ticks in each row. No limit divides it exactly, so the last run is
+    // always a partly filled one.
+    QTest::newRow("the default") << kit::Scheduler::defaultTicksPerRun << 3;
+    // Six full runs make 2400 ticks, and the seventh takes the last 100.
+    QTest::newRow("a smaller limit") << 400 << 7;
+    QTest::newRow("more than half the backlog") << 1300 << 2;
+    QTest::newRow("more than the whole backlog") << 3000 << 1;
+}
+
 void TestKit::longPauseIsDeliveredInRuns()
 {
+    QFETCH(int, ticksPerRun);
+    QFETCH(int, expectedRuns);
     // Every missed tick comes, in order, but in runs with a stop between them, where the
     // event loop gets its turn and the windows draw what the run changed.
     kit::SimulatedClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
@@ -202,6 +220,11 @@
     QList<qint64> due;
     int runs = 0;
     int ticksAtRunEnd = 0;
+    int longestRun = 0;
+    // Compared before the row's limit is set, so that the default is known to be in force in a
+    // program that sets none.
+    QCOMPARE(scheduler.ticksPerRun(), kit::Scheduler::defaultTicksPerRun);
+    scheduler.setTicksPerRun(ticksPerRun);
     // The clock starts at midnight, so the milliseconds of the day equal the due time counted from
     // the start: 10, 20 ... 25000.
     kit::Timer timer(scheduler, 10, [&] { due << scheduler.currentDateTime().time().msecsSinceStartOfDay(); });
@@ -209,26 +232,60 @@
     // comes after the last tick, not before it.
     scheduler.setAfterDelivery([&] {
         ++runs;
+        // Until the next line ticksAtRunEnd still holds the count at the end of the run before.
+        longestRun = qMax(longestRun, int(due.size()) - ticksAtRunEnd);
         ticksAtRunEnd = int(due.size());
     });
     timer.setEnabled(true);
     clock.stall(25000);
     // A single wake-up carries on through all the runs: 25000 ms at 10 ms make 2500 ticks, split
-    // over three runs.
+    // over as many runs as the limit requires.
     clock.advance(0);
     QCOMPARE(due.size(), 2500);
     QCOMPARE(due.first(), 10);
     QCOMPARE(due.last(), 25000);
-    QCOMPARE(runs, 3);
+    QCOMPARE(runs, expectedRuns);
     QCOMPARE(ticksAtRunEnd, 2500);
+    QVERIFY(longestRun <= ticksPerRun);
 
     // A user's action does not wait for the runs: it gets everything due at once.
     clock.stall(25000);
     // The same backlog of 2500 ticks now ends in one call of the after-delivery hook, so the run
-    // count goes from 3 to 4 and not to 6.
+    // count goes up by 1 whatever the limit is.
     scheduler.catchUp();
     QCOMPARE(due.size(), 5000);
-    QCOMPARE(runs, 4);
+    QCOMPARE(runs, expectedRuns + 1);
+}
+
+void TestKit::catchUpInsideATickDoesNothing()
+{
+    kit::SimulatedClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    kit::Scheduler scheduler(clock);
+    QString marks;
+    int delivering = 0;
+    // A tick delivered from inside another one would put its marks between the two brackets.
+    kit::Timer timer(scheduler, 1000, [&] {
+        marks += QLatin1Char('(');
+        scheduler.catchUp();
+        delivering += scheduler.isDelivering();
+        marks += QLatin1Char(')');
+    });
+    timer.setEnabled(true);
+    // The first tick runs while those of 2000 and 3000 ms are overdue as well.
+    clock.stall(3500);
+    clock.advance(0);
+    QCOMPARE(marks, QStringLiteral("()()()"));
+    QVERIFY(!scheduler.isDelivering());
+
+    // Asked from outside, it still delivers what is due: the ticks of 4000 and 5000 ms.
+    clock.stall(2000);
+    scheduler.catchUp();
+    QCOMPARE(marks, QStringLiteral("()()()()()"));
+    QVERIFY(!scheduler.isDelivering());
+    // The next tick comes on the old beat, at 6000 ms.
+    clock.advance(500);
+    QCOMPARE(marks, QStringLiteral("()()()()()()"));
+    QCOMPARE(delivering, 6);
 }
 
 void TestKit::timeOfDayThroughALongPause()
@@ -259,6 +316,39 @@
             expected << QStringLiteral("%1:00:00.500").arg(hour);
     }
     QCOMPARE(hours, expected);
+    QCOMPARE(differing, 0);
+}
+
+void TestKit::changedWallClockKeepsTheBeat()
+{
+    // A user sets the clock while a timer runs: the ticks keep their distance, and the handler
+    // reads the time of the clock as it is set now.
+    const QDate day(2026, 1, 1);
+    const QDate nextDay(2026, 1, 2);
+    kit::SimulatedClock clock(QDateTime(day, QTime(12, 0)));
+    kit::Scheduler scheduler(clock);
+    QList<qint64> tickTimes;
+    QList<QDateTime> read;
+    int differing = 0;
+    kit::Timer timer(scheduler, 1000, [&] {
+        tickTimes << clock.elapsedMs();
+        read << scheduler.currentDateTime();
+        differing += scheduler.currentTime() != read.last().time();
+    });
+    timer.setEnabled(true);
+    clock.advance(1500);
+    // Set back by three hours, half a second before the tick of 2000 ms.
+    clock.setDateTime(QDateTime(day, QTime(9, 0)));
+    clock.advance(1000);
+    // Set forward while the ticks of 3000 and 4000 ms are overdue: at 4500 ms they are 1500 and
+    // 500 ms late, and each reads the new time less that much.
+    clock.stall(2000);
+    clock.setDateTime(QDateTime(nextDay, QTime(15, 0)));
+    clock.advance(0);
+    QCOMPARE(tickTimes, (QList<qint64>{1000, 2000, 4500, 4500}));
+    QCOMPARE(read, (QList<QDateTime>{QDateTime(day, QTime(12, 0, 1)), QDateTime(day, QTime(9, 0, 0, 500)),
+                                     QDateTime(nextDay, QTime(14, 59, 58, 500)),
+                                     QDateTime(nextDay, QTime(14, 59, 59, 500))}));
     QCOMPARE(differing, 0);
 }
 
